makeFolders reports success when the folder's name is taken by a symbolic link whose target is missing, although no folder is there. The caller goes on and fails later for a reason that no longer points at the link. Success should mean that a folder exists. Anything else found under the name, including something that appears while the folder is being made, should be refused by saying what it is.

makeFolders starts with stat, which follows symbolic links. If something is there, it returns done for a folder and otherwise a refusal with ENOTDIR that says what stands in the way. If stat fails with ENOENT, it makes the parents and calls mkdir, accepting EEXIST on the grounds that another process may have made the folder since the stat. That is only one explanation for EEXIST. mkdir does not follow a link in the last component, so a dangling link gives ENOENT from stat and EEXIST from mkdir, and the function returns done with no folder behind the name. A regular file or a pipe created between the two calls is accepted in the same way.

Suppose /x/data is a link to /y, and /y does not exist. Today makeFolders("/x/data") returns an ok result. With the change it returns a refusal with ENOTDIR and the text "这是一个符号链接，不是文件夹". For /x/data/sub, the recursive call for /x/data reports done today, and then mkdir for sub fails with ENOENT, which says nothing about the link. With the change the recursive call refuses, and the existing return of above hands that refusal to the caller. The recovery code checks the result of makeFolders for its own folder, so it learns of the problem at this step instead of when it tries to write there.

EEXIST cannot simply become an error, because losing the race to another process that made the same folder is a legitimate success. What is needed is a second look after EEXIST. A second stat settles the race: a folder gives done, and anything else gives the same refusal as the first check. Since both places need the same decision and the same wording, I move it into a small helper, checkFolder, that takes a mode. If the second stat fails with ENOENT, I use lstat to see the link itself, and its mode goes through the same helper. notRegularFile already has a word for a link, so no new text is needed. I don't want to create the link's target instead: the link may point at a volume that is not mounted, and making a folder there would be a guess.

The second stat can also fail for other reasons, such as ELOOP or a permission error, and then its errno should be returned. I save that errno before calling lstat, because a failing lstat would overwrite it. If the name has vanished again by the time of the lstat, the result is the plain ENOENT. An existing folder, a link to an existing folder, and a folder that mkdir creates all still give done, and the mode passed to mkdir does not change.

A test should make a dangling link in a temporary folder, then check that makeFolders on the link fails with ENOTDIR and that the link's target has not been created. It should check the same error for a path below the link, and success for a link that leads to a real folder. The race itself is hard to provoke reliably, but it takes the same second stat.

@@ -250,30 +250,47 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+namespace {
+
+// Done when mode is a folder's, else a refusal that says what stands in its place.
+FileResult checkFolder(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return FileResult();
+    const QString what =
+        S_ISREG(mode) ? QStringLiteral("这是一个文件，不是文件夹")
+                      : QString(notRegularFile(mode)).replace(QStringLiteral("普通文件"), QStringLiteral("文件夹"));
+    return FileResult::refused(what, ENOTDIR);
+}
+
+} // namespace
+
 // Creates missing ancestors first, by recursion. Only the last folder gets mode; those above get
 // 0777 less the umask.
 FileResult makeFolders(const QByteArray &folder, mode_t mode)
 {
     struct stat st {};
-    if (::stat(folder.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return FileResult();
-        const QString what =
-            S_ISREG(st.st_mode)
-                ? QStringLiteral("这是一个文件，不是文件夹")
-                : QString(notRegularFile(st.st_mode)).replace(QStringLiteral("普通文件"), QStringLiteral("文件夹"));
-        return FileResult::refused(what, ENOTDIR);
-    }
+    if (::stat(folder.constData(), &st) == 0)
+        return checkFolder(st.st_mode);
     if (errno != ENOENT)
         return FileResult::fromErrno(errno);
     const QByteArray parent = parentFolder(folder);
     if (parent != folder && parent != "/" && parent != ".")
         if (FileResult above = makeFolders(parent, 0777); !above)
             return above;
-    // EEXIST is accepted because another process may have made the folder since the stat above.
-    if (::mkdir(folder.constData(), mode) != 0 && errno != EEXIST)
+    if (::mkdir(folder.constData(), mode) == 0)
+        return FileResult();
+    if (errno != EEXIST)
         return FileResult::fromErrno(errno);
-    return FileResult();
+    // Another process may have made the folder since the stat above, but EEXIST alone doesn't say
+    // that it is a folder.
+    if (::stat(folder.constData(), &st) == 0)
+        return checkFolder(st.st_mode);
+    const int error = errno;
+    // The name is taken and yet leads nowhere: a link whose target is missing.
+    if (error == ENOENT && ::lstat(folder.constData(), &st) == 0)
+        return checkFolder(st.st_mode);
+    return FileResult::fromErrno(error);
 }
 
 namespace {
